Start-up builds the packaged context first and does nothing else until that is finished. A second start therefore pays for unpacking the document although it only hands its command line to the running instance and leaves. A first start opens the display only after the context is complete, although neither step needs the other. Second starts should hand over without building the context, and first starts should open the display while it is being built. Failure texts and exit codes stay as they are, but a single-instance failure is now reported ahead of a broken context, and a second start of a broken build hands over and exits with 0.

At present `run` calls `build_on_context_thread` as its first real step. That function creates a thread with the stack size from `config::kContextThreadStack`, lets it run `build_packaged_context`, and joins it before returning. The separate thread exists for its stack alone, because the caller is blocked for the thread's whole lifetime and gains no overlap from it.

This order costs two kinds of start something. A second process needs only its argument list and working directory to hand over, yet it builds the context before it calls `platform::SingleInstance::acquire`, and then returns 0 without using the result. A first process needs the context only when it constructs `Shell`, yet `gtk_init_check` has to wait until the build is over.

For the second start the cure is a matter of order: the guard goes first, and the build begins only once the role is known not to be `Secondary`. Take a healthy second start. Under the present lines it creates the thread, builds the context, joins, calls `acquire`, gets `Secondary` and returns 0. Under the new lines it calls `acquire`, gets `Secondary` and returns 0, and no context thread is ever created.

For the first start, reordering alone would bring nothing, since the same two waits would still follow one another. The function has to be split into a step that starts the thread and a step that collects the result, so that the work between them overlaps with the build. If I assume 30 ms for the build and 50 ms for opening the display, the present order spends about 80 ms on the pair, while overlapping them should come close to 50 ms. Those figures only illustrate the arithmetic; the real gain has to be measured.

I considered `std::async` or `std::thread`, which would make the split shorter. Neither lets the caller choose the stack size, and the 8 MiB stack is the stated reason for this thread, so I stay with pthreads. I also considered building the context on the main thread after the guard. That would help second starts, but it would give up both the chosen stack and the overlap.

The split raises a lifetime question that the present function does not have. Its `Job` sits on the stack of a function that always joins after a successful create, so the thread can never write into a dead object. Once starting and collecting are separate, an early return between them could leave the thread writing into a destroyed frame. I therefore put the thread handle, a running flag and the result into a small class, `ContextBuild`, whose destructor joins. It cannot be copied, because the thread holds a pointer to it.

The running flag matters in two cases. If `pthread_create` fails, there is no thread, and joining an unset handle would be undefined behaviour, so the flag is set only after the return code has been checked. After `take` has joined, the destructor must not join a second time, so `join` clears the flag. The thread writes `result_` before it ends and the main thread reads it after `pthread_join`, which provides the necessary ordering without a mutex.

The build now runs beside `prepare_x11_capture`, `choose_window_backend` and `gtk_init_check`, so it must not share state with them. It looks up the document in the compiled-in asset table and tries to decompress it, which as far as I can tell touches neither GTK, Xlib nor the process environment. That was irrelevant while the main thread was blocked, but it is a real constraint now, so I record it in the comment above `build_packaged_context`, where someone extending that function will meet it.

The order of failures needs some care. Today a broken context is reported before the display is even tried. If I simply kept the early return after `gtk_init_check`, a broken build on a machine without a display would complain about the display and hide the packaging fault. I therefore store the answer of `gtk_init_check` in `display_open`, collect the context, report its failure if there is one, and only then report the missing display.

Take a build whose table lacks `/index.html`, started as the first instance with no display. Under the present lines it prints the message beginning "the packaged context failed during creation:" and returns `kStartupFailure`, and `gtk_init_check` is never called. Under the new lines `gtk_init_check` runs and yields false, `take` yields the error, and the same message and the same exit code follow. With an intact table and no display, both versions end in "cannot open the display (is DISPLAY set?)".

Two outcomes do change, and both follow from asking the guard first. If `acquire` itself fails, that error now appears even when the context is broken as well. And a second start of a broken build exits with 0 after its handover instead of failing. I think the latter is right, because the process that shows the window is the one already running, and the context of the second process would never have been used.

The "display open" trace should keep marking the moment the display opens, because the start-up benchmarks place the host's steps by these marks. I keep it directly after `gtk_init_check`, conditional on success and ahead of the wait for the context. Placed after the wait, it would silently include whatever remains of the build. In the case where the display opens but the context is broken, the trace now appears before the failure message, provided tracing is switched on.

The first instance now takes its lock before the context is built, so a broken first start holds the lock for a short while before it gives up. The same already happens today when the display cannot be opened, because that failure also comes after `acquire`. `context_build` is declared after `instance`, so on any return it is destroyed first: the thread is joined before the guard is let go. The result also becomes a single `Result<PackagedContext>`, since creating the thread reports its own error, and `Shell` receives `context->assets` without the double unwrapping.

A test should pin down that a second start exits with 0 and creates no `selka-context` thread, and that a first start without a display still ends with the display message and `kStartupFailure`. With a table that lacks the document, the context message should win over the missing display. A run under a thread sanitizer would be a useful check that the build and the opening of the display share nothing, and the start-up benchmark should show whether the overlap pays off.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib-unix.h>
@@ -38,7 +39,8 @@
   config::AssetTable assets;
 };
 
-// The document must be in the table and readable; anything less is a broken build.
+// The document must be in the table and readable; anything less is a broken build. Runs beside
+// the opening of the display, so it must touch neither GTK, Xlib nor the process environment.
 Result<PackagedContext> build_packaged_context() {
   auto assets = config::AssetTable::packaged();
   const auto* document = assets.find("/index.html");
@@ -49,29 +51,52 @@
   return PackagedContext{assets};
 }
 
-// Builds the packaged context on its own thread with an 8 MiB stack and waits for it.
-Result<Result<PackagedContext>> build_on_context_thread() {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, config::kContextThreadStack);
-  struct Job {
-    std::optional<Result<PackagedContext>> result;
-  } job;
-  pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* data) -> void* {
-        pthread_setname_np(pthread_self(), "selka-context");
-        auto* j = static_cast<Job*>(data);
-        j->result = build_packaged_context();
-        return nullptr;
-      },
-      &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return fail("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
-  return std::move(*job.result);
-}
+// Builds the packaged context on its own thread with an 8 MiB stack while start-up goes on with
+// steps that do not need it. The thread writes into this object, so the object cannot be copied
+// and joins the thread before it goes.
+class ContextBuild {
+ public:
+  ContextBuild() = default;
+  ~ContextBuild() { join(); }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Starts the thread and returns at once. Call it once.
+  Result<void> start() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, config::kContextThreadStack);
+    const int rc = pthread_create(&thread_, &attr, &ContextBuild::thread_main, this);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) return fail("unable to create thread with 8MiB stack");
+    running_ = true;
+    return {};
+  }
+
+  // Waits for the thread and hands its result over. Call it once, after start() succeeded.
+  Result<PackagedContext> take() {
+    join();
+    return std::move(*result_);
+  }
+
+ private:
+  static void* thread_main(void* data) {
+    pthread_setname_np(pthread_self(), "selka-context");
+    auto* self = static_cast<ContextBuild*>(data);
+    self->result_ = build_packaged_context();
+    return nullptr;
+  }
+
+  void join() {
+    if (!running_) return;
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  pthread_t thread_{};
+  bool running_ = false;  // started and not joined yet
+  std::optional<Result<PackagedContext>> result_;
+};
 
 std::string current_dir() {
   std::error_code ec;
@@ -90,24 +115,21 @@
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
 
-  auto context = build_on_context_thread();
-  if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().message.c_str());
-    return kStartupFailure;
-  }
-  if (!*context) {
-    std::fprintf(stderr, "the packaged context failed during creation: %s\n",
-                 context->error().message.c_str());
-    return kStartupFailure;
-  }
-
-  // Plug-in 1, the single-instance guard: a second process hands over and leaves with 0.
+  // Plug-in 1, the single-instance guard: a second process hands over and leaves with 0. It comes
+  // before the packaged context, which a second process has no use for.
   platform::SingleInstance instance;
   auto role = platform::SingleInstance::acquire(std::string(config::kIdentifier),
                                                 {args, current_dir()}, instance);
   if (!role) return startup_failure(role.error().message);
   if (*role == platform::SingleInstance::Role::Secondary) return 0;
 
+  // The context is built while the display opens; the shell is the first to need both.
+  ContextBuild context_build;
+  if (auto started = context_build.start(); !started) {
+    std::fprintf(stderr, "%s\n", started.error().message.c_str());
+    return kStartupFailure;
+  }
+
   // Plug-in 2, the deep-link handler: a link on our own command line is remembered, not sent.
   std::optional<std::string> current_link =
       deep_link_from_command_line(args, config::kDeepLinkScheme);
@@ -117,16 +139,26 @@
   platform::prepare_x11_capture();
   // On Wayland the window stays an X11 client: placement and keep-above need global coordinates.
   platform::choose_window_backend(capture::session_environment());
-  if (!gtk_init_check(&argc, &argv)) {
+  const bool display_open = gtk_init_check(&argc, &argv);
+  if (display_open) trace(TraceTopic::startup, "display open");
+
+  // A broken context is reported ahead of a missing display: it is a fault of the build and
+  // would fail on every machine.
+  auto context = context_build.take();
+  if (!context) {
+    std::fprintf(stderr, "the packaged context failed during creation: %s\n",
+                 context.error().message.c_str());
+    return kStartupFailure;
+  }
+  if (!display_open) {
     return startup_failure("cannot open the display (is DISPLAY set?)");
   }
-  trace(TraceTopic::startup, "display open");
 
   CommandRegistry commands;
   EventBus events;
   const bool automation =
       std::string_view(g_getenv("SELKA_AUTOMATION") ? g_getenv("SELKA_AUTOMATION") : "") == "1";
-  Shell shell((*context)->assets, commands, events, ShellOptions{automation});
+  Shell shell(context->assets, commands, events, ShellOptions{automation});
 
   // A terminal's Ctrl+C or a session's SIGTERM closes the app as the close button would. In
   // place before anything else, so that no later step can leave the signals with their default
